The toolbar rebuild benchmark measures a single source of 80 toolbars, and it takes the ratio to plain toolbars from one run of each benchmark. It therefore cannot show whether the rebuild gets relatively slower as a workspace grows, and a burst of load during either run shifts the ratio unnoticed.

Measure sources of 20, 80 and 320 toolbars with 15 buttons each, reported by size as in `BM_RebuildToolbars/80`. Repeat and interleave the measurements. For each measured size, print the median times, the spread of the ratio and the median ratio, with the ratio still last on the line.

The benchmark exists to produce one number: how much the UI manager's toolbar rebuild costs compared with making the same QToolBars and QActions by hand. Today that number rests on a single constant, `kToolbars`, which is 80. The source, the check after the timed loop, the plain baseline and the printed line all use it. With `kButtons` at 15 that is 1,200 buttons, and no other size is measured.

One size cannot tell a constant overhead from a growing one. If the rebuild takes twice as long as plain toolbars at 80, that may be a fixed factor per button, or it may be a lookup that walks all toolbars for each toolbar. The second kind gets worse with every toolbar a workspace adds, and a single ratio hides it. A toolbar's widget is found by the item's alias, so a cost of that kind is plausible, although I would have to check the rebuild code to know whether it is there.

The second weakness is how the ratio is taken. Both benchmarks are registered with only a unit, so by default each one runs once, the rebuild first and the plain toolbars after it. The summary divides one time by the other. If the machine is busy during only one of the two, the ratio moves and nothing in the output says so. The harness already has what is needed: `FxRunBenchmarks` takes an `interleave` argument, and its comment advises giving `Repetitions()` to benchmarks whose ratio matters.

I measure three sizes, 20, 80 and 320, each four times the one before. The 80 stays so that the familiar size is still reported. The wide steps make a trend stand out from noise: a cost that rises with the square of the toolbar count grows sixteenfold per step, while a linear one grows fourfold. The baseline runs at the same sizes, because `QMainWindow` may have growth of its own when toolbars are added, and dividing by the plain time at the same size takes that out.

The set-up has to change with this, because `UI()` keeps one manager and one source in static variables. One option is to keep that single manager and call `SetCurrentToolbars` with another source before each benchmark. Then the first rebuild of a size would have to clear away the toolbars of a different size, and the count check would depend on how it does that. I prefer a separate source, window and manager for each size, which is the present arrangement made once per size. `BenchSetup` holds the three, and `UI(int toolbars)` finds or makes the one for the requested size.

The order of construction matters. `BenchSetup` declares the source, then the frame, then the UI manager, because the manager receives a pointer to the frame. The constructor then sets the current toolbars and rebuilds once, just as the static initializer does now, so the timed loop still replaces existing toolbars and does not build the first ones. The set-ups are allocated and never deleted, for the reason the present comment gives: widgets must not be destroyed after the application.

This has a small side effect. Once the 320 size has been made, its window and 4,800 buttons stay alive while the other sizes are measured. With interleaved repetitions, some early repetitions may run before that and later ones after it. The plain toolbars are measured under the same mixture, and the median over five repetitions limits what one odd repetition can do, so I accept this and do not build all sizes up front, even for a filtered run.

Both benchmarks read the size from `state.range(0)`. The check after the rebuild loop must follow it: comparing the widget count with a fixed 80 would fail at 20 and at 320 even when every toolbar was rebuilt. Against the requested size it keeps its meaning, and its error text stays as it is. The plain benchmark still deletes its toolbars with the timing paused.

For registration I use one function, `EverySize`, applied to both benchmarks. It adds the sizes, the repetition count and the millisecond unit. Writing the chain twice would work too, but a size added to one benchmark and forgotten in the other would silently lose its ratio, since the summary needs both.

The names change as a result. The library appends the argument, so results are reported as `BM_RebuildToolbars/20`, `/80` and `/320`, and likewise for the plain toolbars. A filter on the bare name still matches all three sizes, but one anchored at the end of the bare name no longer matches anything. The reporter drops the repetition part of a name before it stores the times, so the summary can look results up by name and size alone. The fixed repetition count also takes precedence over a repetition count given on the command line.

The summary loops over `kSizes`. It takes the times from `FindMedian` and the ratio from `RatioOfRepetitions`, which pairs the i-th repetition of the rebuild with the i-th of the baseline. `Find` would give the fastest repetition of each, and those two may come from quite different moments of the run. The printed ratio is thus the median of the paired ratios and need not equal the quotient of the two printed times exactly. The middle half goes before the ratio, so the ratio stays the last figure on the line.

Suppose five rounds at 80 toolbars give paired ratios of 1.9, 2.0, 2.0, 2.1 and 3.5, the last one taken under load. These figures are invented to show the arithmetic. Under the present lines a run that happens to hit the loaded moment prints `ratio 3.50` and looks like a regression. Under the new lines the same five rounds print `middle half 2.00 to 2.10, ratio 2.00`. The line begins with `80 toolbars, 1200 buttons`, as it does today, and the lines for the other sizes begin with `20 toolbars, 300 buttons` and `320 toolbars, 4800 buttons`.

A filtered run needs some care. Today the summary returns when either benchmark is missing. In the loop that becomes `continue`, so filtering for one size prints that size and skips the others, and filtering for the rebuild alone prints no ratio line. A size whose rebuild reports an error on every repetition has no stored times and is skipped in the same way, while the harness still reports the failure through the exit status.

I set no goal on the ratio. The present benchmark only reports it, and a limit would make the run fail on a number nobody has agreed on. The run does take longer, with six benchmarks of five repetitions in place of two single runs, which is a fair price for a ratio that can be trusted. What has to be confirmed by running it is that the widget count check passes at all three sizes, that three lines come out in ascending order of size, and that filtering for `/80` leaves just the 80 line.

@@ -1,7 +1,8 @@
-// Rebuilding the main-window toolbars of a toolbar source of 80 toolbars with 1,200 buttons
-// against building the same number of QToolBars and QActions directly, in the same run: the UI
-// manager rebuilds them on every switch between the start-up and the workspace look. Prints
-// milliseconds per rebuild and the ratio last.
+// Rebuilding the main-window toolbars of toolbar sources of 20, 80 and 320 toolbars with 15
+// buttons each against building the same number of QToolBars and QActions directly, in the same
+// run: the UI manager rebuilds them on every switch between the start-up and the workspace look.
+// Prints a line for each size: milliseconds per rebuild, the spread of the ratio and the ratio
+// last. A ratio that rises with the size is a cost of the rebuild that grows faster than Qt's.
 #include "../tests/common/FxTestDefinitions.h"
 #include "CFxMainFrame.h"
 #include "CFxUIImpl.h"
@@ -15,12 +16,17 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kToolbars = 80;
+// The numbers of toolbars measured, in ascending order.
+constexpr int kSizes[] = {20, 80, 320};
+// Repetitions of each benchmark at each size; the ratio is the median over them.
+constexpr int kRepetitions = 5;
 constexpr int kButtons = 15;
 
 // A main frame of a plain window, without the rest of the program.
@@ -42,14 +48,14 @@
     CFxMainFrame* m_frame;
 };
 
-// The toolbar source: 80 toolbars of 15 command buttons each, as a workspace lists them.
+// The toolbar source: count toolbars of 15 command buttons each, as a workspace lists them.
 struct Toolbars {
-    Toolbars() : source(false, nullptr) {
+    explicit Toolbars(int count) : source(false, nullptr) {
         for (int b = 0; b < kButtons; ++b) {
             const CFxString name(QStringLiteral("COMMAND%1").arg(b));
             definitions.push_back(MakeTestDefinition(name, name, CFxString("_") + name, name));
         }
-        for (int t = 0; t < kToolbars; ++t) {
+        for (int t = 0; t < count; ++t) {
             auto toolbar = std::make_unique<CFxUIToolbarItemImpl>();
             toolbar->SetUID(CFxString(QStringLiteral("toolbar%1").arg(t)));
             toolbar->SetAlias(CFxString(QStringLiteral("Main_toolbar%1").arg(t)));
@@ -69,28 +75,33 @@
     CFxUIToolbarItemCollectionImpl source;
 };
 
-// Made once and kept to the end of the process: the widgets must not outlive the application.
-BenchFrame& Frame() {
-    static BenchFrame* frame = new BenchFrame;
-    return *frame;
-}
+// A toolbar source with a window and a UI manager of its own, its toolbars built once.
+struct BenchSetup {
+    explicit BenchSetup(int count) : toolbars(count), ui(&frame) {
+        ui.SetCurrentToolbars(&toolbars.source);
+        ui.RebuildToolbars(false);
+    }
+    Toolbars toolbars;
+    BenchFrame frame;
+    BenchUI ui;
+};
 
-BenchUI& UI() {
-    static BenchUI* ui = [] {
-        static Toolbars* toolbars = new Toolbars;
-        auto* made = new BenchUI(&Frame());
-        made->SetCurrentToolbars(&toolbars->source);
-        made->RebuildToolbars(false);
-        return made;
-    }();
-    return *ui;
+// The UI manager for that number of toolbars. Each is made once and kept to the end of the
+// process: the widgets must not outlive the application.
+BenchUI& UI(int toolbars) {
+    static auto* setups = new std::map<int, BenchSetup*>;
+    BenchSetup*& setup = (*setups)[toolbars];
+    if (!setup)
+        setup = new BenchSetup(toolbars);
+    return setup->ui;
 }
 
 void BM_RebuildToolbars(benchmark::State& state) {
-    BenchUI& ui = UI();
+    const int toolbars = int(state.range(0));
+    BenchUI& ui = UI(toolbars);
     for (auto _ : state)
         ui.RebuildToolbars(false);
-    if (ui.GetToolbarWidgets()->size() != std::size_t(kToolbars))
+    if (ui.GetToolbarWidgets()->size() != std::size_t(toolbars))
         state.SkipWithError("not every toolbar was rebuilt");
 }
 
@@ -98,8 +109,9 @@
 void BM_PlainToolbars(benchmark::State& state) {
     QMainWindow window;
     std::vector<QToolBar*> made;
+    const int toolbars = int(state.range(0));
     for (auto _ : state) {
-        for (int t = 0; t < kToolbars; ++t) {
+        for (int t = 0; t < toolbars; ++t) {
             auto* toolbar = new QToolBar(QStringLiteral("Toolbar %1").arg(t), &window);
             toolbar->setObjectName(QStringLiteral("Main_toolbar%1").arg(t));
             window.addToolBar(toolbar);
@@ -115,20 +127,36 @@
     }
 }
 
-BENCHMARK(BM_RebuildToolbars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainToolbars)->Unit(benchmark::kMillisecond);
+// Both benchmarks run at the same sizes and as often, so that their repetitions pair up.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    for (int toolbars : kSizes)
+        bench->Arg(toolbars);
+    bench->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RebuildToolbars)->Apply(EverySize);
+BENCHMARK(BM_PlainToolbars)->Apply(EverySize);
 
 } // namespace
 
 int main(int argc, char** argv) {
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
-    return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times rebuild, plain;
-        if (!reporter.Find("BM_RebuildToolbars", rebuild) || !reporter.Find("BM_PlainToolbars", plain))
-            return;
-        std::printf("%d toolbars, %d buttons: rebuild %.3f ms, plain toolbars %.3f ms, ratio %.2f\n",
-                    kToolbars, kToolbars * kButtons, rebuild.real * 1e3, plain.real * 1e3,
-                    rebuild.real / plain.real);
-    });
+    const auto summary = [](const FxTimingReporter& reporter) {
+        for (int toolbars : kSizes) {
+            const std::string size = "/" + std::to_string(toolbars);
+            const std::string rebuildName = "BM_RebuildToolbars" + size;
+            const std::string plainName = "BM_PlainToolbars" + size;
+            FxTimingReporter::Times rebuild, plain;
+            if (!reporter.FindMedian(rebuildName, rebuild) || !reporter.FindMedian(plainName, plain))
+                continue;
+            const FxRatio ratio = reporter.RatioOfRepetitions(rebuildName, plainName);
+            std::printf("%d toolbars, %d buttons: rebuild %.3f ms, plain toolbars %.3f ms, "
+                        "middle half %.2f to %.2f, ratio %.2f\n",
+                        toolbars, toolbars * kButtons, rebuild.real * 1e3, plain.real * 1e3, ratio.low,
+                        ratio.high, ratio.value);
+        }
+    };
+    // Interleaved: a rebuild and its baseline then meet about the same load.
+    return FxRunBenchmarks(argc, argv, summary, true);
 }
